The ratings importer can load ratings for a chosen list of countries, but the load helper in this fixture always leaves the choice to the importer, so a test cannot use it to restrict a load. Let tests pass the countries. Also check that a load restricted to one country asks for that country alone and leaves the stored rating of another selected country unchanged.

The load helper in Run takes a product list and an optional Error pointer, and it calls loadRatingsForProducts with the products and done alone. That form leaves the choice of countries to the importer. RatingsImporter also declares a form that takes a list of Country records between the products and the completion, and this helper gives no way to reach it. If that form ignored its list and loaded every selected country, a test written with the helper could not detect it.

I add a second load that takes the countries after the products and keeps the optional Error pointer last. An optional countries parameter on the existing helper would be less clear, because an empty list would have to stand for "let the importer choose", while the importer may give an empty list a meaning of its own. Existing calls such as run.load({app}, &error) still resolve to the first form, since an Error pointer does not convert to a list of countries. The new form also goes through awaitDone, so it returns how often done was called.

The importer wants Country records, not codes, so the fixture also needs a lookup by code. UpdateFixture already stores US, DE and JP in the selected region, so storedCountry only fetches by isoCode. It returns an empty pointer when nothing matches, and the test verifies the pointer before passing it on. A missing record then fails at that check and does not reach the importer as a null country.

The test uses products 48 and 49. Product 48 has a stored US rating of 100, while the server holds a US record with a count of 10 for it and a JP record with a count of 7 for product 49. With the present helper, run.load({first, second}) covers the three selected countries, so it makes three lookups and the US count becomes 10. With the new form and only Japan in the list, I expect one lookup, for JP, carrying both identifiers. The US count stays at 100, product 49 gets a JP count of 7, and the store holds two Rating records. The differing US values matter: if both were 100, an unwanted US import would leave the count unchanged, and the count check would miss it.

The test also pins down that done is called once, that no error is reported, and that both products get a valid lastRatingsUpdate, even though product 48 is absent from the Japanese answer. I choose Japan because it belongs to the selected region. Whether the importer also accepts a country outside the selection is a separate question that still has to be checked in its implementation, so the test expects nothing about it.

@@ -31,6 +31,21 @@
         // receives what the load reports.
         return awaitDone(
             importer, [&](auto done) { importer.loadRatingsForProducts(products, done); }, error);
+    }
+    // The same for the given countries instead of the selected ones.
+    int load(const QList<std::shared_ptr<Product>> &products,
+        const QList<std::shared_ptr<Country>> &countries, Error *error = nullptr)
+    {
+        return awaitDone(
+            importer,
+            [&](auto done) { importer.loadRatingsForProducts(products, countries, done); }, error);
+    }
+    // The fixture's record of a country; an empty pointer means there is none.
+    std::shared_ptr<Country> storedCountry(const QString &code)
+    {
+        FetchRequest request("Country");
+        request.predicate = Predicate::format("isoCode == %@", code);
+        return store.context->fetch<Country>(request).value(0);
     }
     std::shared_ptr<Rating> rating(const std::shared_ptr<Product> &product, const QString &country)
     {
@@ -207,6 +222,31 @@
         QCOMPARE(run.store.count("RatingSnapshot"), 3);
     }
 
+    // A load given its countries asks about those alone.
+    void givenCountriesReplaceTheSelectedOnes()
+    {
+        Run run;
+        auto first = run.app("48");
+        auto second = run.app("49");
+        // The server's US count differs from the stored one, so an unwanted US import would show.
+        run.addRating(first, "US", 100);
+        run.server.setLookupRecord("48", "US", counts(10, 2));
+        run.server.setLookupRecord("49", "JP", counts(7, 7));
+        const auto japan = run.storedCountry("JP");
+        QVERIFY(japan);
+        Error error;
+        QCOMPARE(run.load({first, second}, {japan}, &error), 1);
+        QVERIFY(!error.isError());
+        QCOMPARE(run.server.lookupRequests().size(), 1);
+        QCOMPARE(run.server.lookupRequests().first().country, QString("JP"));
+        QCOMPARE(run.server.lookupRequests().first().identifiers.size(), 2);
+        QCOMPARE(run.ratingCount(first, "US"), std::optional<qint64>(100));
+        QCOMPARE(run.ratingCount(second, "JP"), std::optional<qint64>(7));
+        QCOMPARE(run.store.count("Rating"), 2);
+        QVERIFY(first->lastRatingsUpdate().isValid());
+        QVERIFY(second->lastRatingsUpdate().isValid());
+    }
+
     void rateLimitStopsTheLoadQuietly()
     {
         Run run;
